When a screen is dropped on the group layout canvas, snapPosition only lines up edges: with the canvas origin, with the far edges of a manual canvas and with the edges of other screens. A screen dropped a pixel or two off the middle of a neighbour, or off the middle of a manual canvas, stays crooked, and centring is a common layout. Please let a dropped screen also snap to those centres on each axis, within the same reach as edges. Edge alignment must keep priority, so that a drop that snaps to an edge today still lands in the same place.

Today snapPosition collects one list of candidates per axis and hands it to snapped, which takes the nearest one if its distance is below kSnapDistance and otherwise returns the value unchanged. The lists hold 0, the position where the far edge of the wall meets the far edge of a manual canvas, and four edge alignments for each neighbour. None of these describes a centred wall, so a drop near the middle gets no help unless an edge happens to lie there.

The comments already carry a convenient example. A neighbour runs from 100 to 300 and the wall is 50 wide, which gives the candidates 0, 300, 100, 50 and 250. If the wall is dropped at 173, the nearest of these is 100, at a distance of 73, so the wall stays at 173. Centred on the neighbour it would start at 175, which is 2 pixels away. With centre candidates the same drop lands on 175.

The manual canvas behaves the same way. A wall 500 wide on a canvas of 1920 has the far edge candidate 1420 and the origin at 0. With no neighbour close by, a drop at 712 stays at 712 today. The centred start is half of 1920 minus 500, which is 710, so the drop should move there. Height follows the same rule through manualCanvasHeight, and an axis without a manual size gets no canvas centre, just as it gets no far edge now.

The simplest approach would be to append the centres to the existing xs and ys lists. I decide against it because the nearest candidate wins, so a centre could then take a drop away from an edge. Take the same neighbour and a wall 194 wide: the edge alignments include 100 and 106, and the centre is 103. A drop at 102 goes to 100 today, at a distance of 2, but in a merged list 103 would win at a distance of 1. Flush edges matter more than centres on a screen layout, and existing drops should not change their result.

I therefore keep edges and centres apart in a small struct per axis and search them in turn. The search loop becomes a helper that returns an optional, empty when no candidate is in reach. snapped asks it for an edge first, then for a centre, and falls back to the value itself. The reach and the tie rule are the same for both searches because the loop is the same. Since the edge lists keep their contents and order, any drop that finds an edge in reach gets exactly what it gets now.

This priority also settles walls of nearly equal size. For a wall 190 wide beside the neighbour from 100 to 300, the edges align at 100 and 110 and the centre is 105. A drop at 104 goes to 100, because that edge is 4 away, while a drop at 105 is 5 away from both edges and takes the centre. When both sizes are equal, the centre coincides with the aligned left edge and changes nothing.

The centred start is the start of the span plus half the difference between the span and the wall. Sizes and positions are whole pixels, so an odd difference cannot be split evenly, and integer division leaves the wall half a pixel off true centre. A neighbour 101 wide at 100 with a wall 50 wide gives 125. That is the best a whole pixel allows, and the division needs no rounding helper. I use addSaturating for the sums, as the neighbouring candidates do, so extreme figures still end at a bound.

If the wall is larger than the span, the centred start can be negative. This is harmless for a drop at 0 or above: a negative candidate can be in reach only up to 3, and there the origin is in reach as an edge and wins. The result is also clamped by writableColumn and writableRow after snapping, so no negative position can be written either way.

draggedPositions applies snapPosition to the dragged screen and its subgroup, so members of a subgroup can find a centre too, each on its own, as they already do with edges. That seems consistent, and making a subgroup move as one rigid block would be a different decision. The signature of snapPosition stays as it is, so the canvas code that writes the dragged positions needs no adjustment. The description beside its declaration probably deserves a mention of centres later on.

Tests should pin the drop at 173 moving to 175 and the canvas drop at 712 moving to 710, each on both axes. A drop at 102 with the 194 wide wall must still give 100, which guards the priority of edges. I would also cover the limit, with a distance of 4 from a centre snapping and a distance of 5 not, plus one odd difference to fix the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished drag into screen positions in whole pixels. dragPixelDelta converts the
  * pointer's travel, draggedPositions applies it to the dragged screen and its subgroup through
- * snapPosition, and normalisedPositions then works on positions already stored. Sums saturate and
- * results are clamped, so extreme input ends at a bound. The functions return positions to write
- * and leave the screens untouched.
+ * snapPosition, and normalisedPositions then works on positions already stored. snapPosition
+ * aligns edges first, and centres where no edge is within reach. Sums saturate and results are
+ * clamped, so extreme input ends at a bound. The functions return positions to write and leave
+ * the screens untouched.
  */
 #include "grid/GroupLayoutDrag.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vm {
 
@@ -31,8 +33,22 @@
     return std::clamp<int64_t>(value, 0, kMaxCanvasPixelMagnitude);
 }
 
-// The first candidate nearest to value when it lies within reach; value otherwise.
-int64_t snapped(int64_t value, const std::vector<int64_t> &candidates)
+// The positions one axis offers a wall. The canvas origin is always among the edges.
+struct SnapCandidates
+{
+    std::vector<int64_t> edges{0};
+    std::vector<int64_t> centres;
+};
+
+// Where a wall of the given length starts when it is centred on the extent that begins at start.
+// An odd difference leaves it half a pixel off the true centre.
+int64_t centredStart(int64_t start, int64_t extent, int64_t length)
+{
+    return addSaturating(start, addSaturating(extent, -length) / 2);
+}
+
+// The first candidate nearest to value when it lies within reach; none otherwise.
+std::optional<int64_t> nearestInReach(int64_t value, const std::vector<int64_t> &candidates)
 {
     const int64_t *nearest = nullptr;
     int64_t nearestDistance = 0;
@@ -46,7 +62,17 @@
         }
     }
     // A distance of 4 snaps and a distance of 5 does not.
-    return nearest && nearestDistance < kSnapDistance ? *nearest : value;
+    if (!nearest || nearestDistance >= kSnapDistance)
+        return std::nullopt;
+    return *nearest;
+}
+
+// An edge within reach wins even over a nearer centre; value when neither is within reach.
+int64_t snapped(int64_t value, const SnapCandidates &candidates)
+{
+    if (const std::optional<int64_t> edge = nearestInReach(value, candidates.edges))
+        return *edge;
+    return nearestInReach(value, candidates.centres).value_or(value);
 }
 
 } // namespace
@@ -68,14 +94,18 @@
 {
     const int64_t ww = pixelWidth(wall);
     const int64_t wh = pixelHeight(wall);
-    std::vector<int64_t> xs{0};
-    std::vector<int64_t> ys{0};
-    // The position at which the wall's far edge meets the canvas edge: a wall 500 wide on a canvas
-    // of 1920 snaps to 1420.
-    if (lead && lead->manualCanvasWidth)
-        xs.push_back(addSaturating(*lead->manualCanvasWidth, -ww));
-    if (lead && lead->manualCanvasHeight)
-        ys.push_back(addSaturating(*lead->manualCanvasHeight, -wh));
+    SnapCandidates xs;
+    SnapCandidates ys;
+    // The position at which the wall's far edge meets the canvas edge, and the one that centres it:
+    // a wall 500 wide on a canvas of 1920 snaps to 1420 and to 710.
+    if (lead && lead->manualCanvasWidth) {
+        xs.edges.push_back(addSaturating(*lead->manualCanvasWidth, -ww));
+        xs.centres.push_back(centredStart(0, *lead->manualCanvasWidth, ww));
+    }
+    if (lead && lead->manualCanvasHeight) {
+        ys.edges.push_back(addSaturating(*lead->manualCanvasHeight, -wh));
+        ys.centres.push_back(centredStart(0, *lead->manualCanvasHeight, wh));
+    }
     for (const ScreenWall *other : walls) {
         if (other->id == wall.id || !hasPanels(*other))
             continue;
@@ -85,8 +115,11 @@
         const int64_t bottom = addSaturating(top, pixelHeight(*other));
         // In order: abut on the right, align left edges, abut on the left, align right edges. For
         // a neighbour from 100 to 300 and a wall 50 wide these are 300, 100, 50 and 250.
-        xs.insert(xs.end(), {right, left, addSaturating(left, -ww), addSaturating(right, -ww)});
-        ys.insert(ys.end(), {bottom, top, addSaturating(top, -wh), addSaturating(bottom, -wh)});
+        xs.edges.insert(xs.edges.end(), {right, left, addSaturating(left, -ww), addSaturating(right, -ww)});
+        ys.edges.insert(ys.edges.end(), {bottom, top, addSaturating(top, -wh), addSaturating(bottom, -wh)});
+        // Centred on that neighbour, the same wall starts at 175.
+        xs.centres.push_back(centredStart(left, pixelWidth(*other), ww));
+        ys.centres.push_back(centredStart(top, pixelHeight(*other), wh));
     }
     // Clamped after snapping, because a candidate left of or above a neighbour can be negative.
     return {wall.id, writableColumn(snapped(x, xs)), writableRow(snapped(y, ys))};
